TestWindow is meant to drive the program the way a user does, but its mouse clicks also succeed on controls the user cannot see. When the window is smaller than its client area, clicking a grid cell, a visible button or the Delay box works even though that spot is scrolled out of view. Such clicks should first scroll the window until the clicked spot is in view, and give a warning if it still is not. Clicks already in view must scroll the window no further, and hidden buttons must behave as they do now.

The three places that use the mouse are clickCell, press and setDelay, and each of them hands its target straight to QTest::mouseClick. For a widget, that function delivers the mouse events directly to the widget it is given. It does not ask whether the point lies in a part of the window that is on the screen, so a click that no user could make still succeeds.

This matters because MainWindow puts its controls on a client area of a fixed size and scrolls that area when the window is smaller. TestWindow promises clicks as a user makes them, and its header describes clickCell as a click on a cell that is scrolled into view first. The present code keeps that promise only inside the grid: view->scrollTo(index) moves the cell into the grid's own viewport, but the grid itself may lie outside the visible part of the client area.

The same confusion sits in press. It tests button->isVisible(), and the comment above that test speaks of a visible button. In Qt, isVisible() stays true for a widget that a scroll area has moved out of view; it only becomes false when the widget or an ancestor is hidden. The test therefore separates shown buttons from hidden ones, which is still the right choice between a mouse click and click(), but it says nothing about whether the user can see the button.

One could argue that the window already handles this, because a control that takes the focus scrolls into view. That covers only clicks that change the focus, and the scrolling is then a consequence of the click instead of its precondition. If msfmain0 already has the focus and the client area has been scrolled away from it, a click on another of its cells changes no focus, so nothing need bring the grid back. The scrolling has to come before the click and must not depend on the focus.

I want one file-local function through which the three mouse clicks go. It takes the name for a message, the widget that receives the click and the point in that widget's coordinates. The header stays as it is, since no caller has to ask for the new behaviour. Repeating the scrolling in each of the three members would work too, but the coordinate mapping is easy to get subtly wrong, and one copy of it is enough.

To find what to scroll, I walk up parentWidget() from the click's target to the first QScrollArea whose content widget is an ancestor of the target. This needs no access to the private scroller member of MainWindow. A GridView is a QAbstractItemView and not a QScrollArea, so the walk passes over the grid and does not mistake it for the window's scroll area. For a cell the target is view->viewport(), because visualRect gives its rectangle in that widget's coordinates.

I scroll to the point of the click and not to the whole widget. QScrollArea::ensureWidgetVisible aims at the widget's rectangle, and for a grid larger than the visible area that may leave the wanted cell outside. QScrollArea::ensureVisible takes a point in the content's coordinates, which mapTo provides, and a margin. A margin of 8 pixels keeps the click off the very edge of the visible area.

Take a window that shows 300 pixels of the client area's width, scrolled to 0, and suppose the centre of Check1 is at x = 500 on the client area. Today setDelay(true) on an unticked box sends the click to that centre, although it is 200 pixels beyond the right edge. With the change, the horizontal scroll position first becomes 500 - 300 + 8 = 208, so the centre appears at x = 292 in the visible area, and the click follows. If the scroll range ends before 208, the position stops at the maximum, which still shows the point because the content ends there.

If the centre is at x = 296 in that same window, it is already in view, although it is less than 8 pixels from the edge. Calling ensureVisible regardless would move the content by 4 pixels for no benefit. I therefore check visibleRegion() first and leave the scroll position alone when it contains the point. In a window that shows the whole client area, the clicks then go to the same widgets and points as now, since for the button and the box I pass rect().center(), which is the point mouseClick uses by default.

Scrolling can still fail to show the point: the window may be too small for the margin, the control may be covered by another widget, or the box or grid may be hidden. After scrolling I check visibleRegion() again and call qWarning with the control's name if the point is not in it. The click is sent even so, because the file's other failed waits also warn and carry on, and a caller that gets its click today should keep getting it. The name comes from the caller because a grid's viewport does not carry the grid's object name.

The hidden branch of press stays a plain click(): there is no place on the screen to scroll to. I also leave keyboard input alone, because a user can type into the focused control or use an accelerator without seeing the control. QScrollArea moves its content synchronously, so no extra turn of the event loop is needed between the scrolling and the click, and pending events are not delivered earlier than before.

A test should make the window small, give msfmain0 the focus, scroll the client area away from it and call clickCell. It should then check that the clicked point lies in the viewport's visibleRegion() and that the current cell is the one clicked. A second check should record the scroll position, click a spot in view in a grid that already has the focus, and find the position unchanged.

@@ -1,14 +1,64 @@
 /*
  * Shows the main window and drives it with real clicks and keys, including Alt accelerators. It
- * reads grid contents back through each view's model, flushing the view first.
+ * reads grid contents back through each view's model, flushing the view first. Where the window is
+ * smaller than its client area, a mouse click is scrolled into sight first, as a user has to do.
  */
 #include "TestWindow.h"
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QScrollArea>
 #include <QTest>
 
 #include <algorithm>
+
+namespace
+{
+
+// Pixels kept between a point scrolled into sight and the edge of the visible area.
+constexpr int SightMargin = 8;
+
+// Whether a point of the control is on show: isVisible() is true as well for a control that is
+// scrolled out of the window.
+bool inSight(const QWidget *control, const QPoint &point)
+{
+    return control->visibleRegion().contains(point);
+}
+
+// The nearest scroll area whose content holds the control, or nullptr. A grid scrolls its cells
+// itself and is no QScrollArea, so the search passes over it.
+QScrollArea *scrollerAround(const QWidget *control)
+{
+    for (QWidget *parent = control->parentWidget(); parent; parent = parent->parentWidget()) {
+        auto *scroller = qobject_cast<QScrollArea *>(parent);
+        if (scroller && scroller->widget() && scroller->widget()->isAncestorOf(control))
+            return scroller;
+    }
+    return nullptr;
+}
+
+// Scrolls the area around the control until the point shows; a point in sight moves nothing.
+void scrollIntoSight(const QWidget *control, const QPoint &point)
+{
+    if (inSight(control, point))
+        return;
+    if (QScrollArea *scroller = scrollerAround(control)) {
+        const QPoint target = control->mapTo(scroller->widget(), point);
+        scroller->ensureVisible(target.x(), target.y(), SightMargin, SightMargin);
+    }
+}
+
+// A left click at a point of the control, scrolled into sight first. `name` is for the warning
+// only: the viewport of a grid does not carry the grid's name.
+void clickInSight(const QString &name, QWidget *control, const QPoint &point)
+{
+    scrollIntoSight(control, point);
+    if (!inSight(control, point))
+        qWarning("TestWindow: the click on %s stays out of sight", qPrintable(name));
+    QTest::mouseClick(control, Qt::LeftButton, {}, point);
+}
+
+} // namespace
 
 TestWindow::TestWindow()
 {
@@ -78,9 +128,10 @@
     GridView *view = grid(name);
     view->flush();
     const QModelIndex index = view->model()->index(row, col);
-    // Scrolling first puts the cell's rectangle inside the viewport, where the click lands.
+    // Scrolling first puts the cell's rectangle inside the grid's viewport, where the click lands;
+    // the click then sees to it that this part of the grid shows in the window.
     view->scrollTo(index);
-    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->visualRect(index).center());
+    clickInSight(name, view->viewport(), view->visualRect(index).center());
 }
 
 void TestWindow::type(const QString &keys)
@@ -115,10 +166,10 @@
 void TestWindow::press(const QString &name)
 {
     auto *button = find<QAbstractButton>(name);
-    // A visible button gets a real mouse click; a hidden one is clicked through click(), which
-    // emits the same signals.
+    // A visible button gets a real mouse click, scrolled into sight if need be; a hidden one has
+    // no place to scroll to and is clicked through click(), which emits the same signals.
     if (button->isVisible())
-        QTest::mouseClick(button, Qt::LeftButton);
+        clickInSight(name, button, button->rect().center());
     else
         button->click();
     // Back in the event loop, as after any click: a change of activation or
@@ -144,5 +195,5 @@
     auto *box = find<QCheckBox>("Check1");
     // Clicks only when the state differs, so repeating a call with the same value changes nothing.
     if (box->isChecked() != on)
-        QTest::mouseClick(box, Qt::LeftButton);
+        clickInSight(box->objectName(), box, box->rect().center());
 }
